The startup benchmark only prints its results as summary tables on standard output, so the measured runs behind the figures are lost when it exits. Comparing two builds or examining an outlier needs those runs. Please add a `--csv=FILE` option that also saves each measured run as a row, with its round, subject, timings, memory and page faults. Leave warm-up runs out. A measured run that failed should keep its row and give the reason. A file that cannot be opened should stop the benchmark before it measures anything, and an incomplete file should make it exit with a failure.

The harness reduces what it measures before anyone sees it. `Spread` holds five figures, a median, two quartiles, a minimum and a maximum, and the last block of the output prints a minimum, a median and a maximum per ratio. The single `Sample` values that `RunOnce` returns live only in the process, so they are gone once `RunHarness` returns.

That is enough for a glance but not for follow-up work. Someone who wants to set two builds side by side, or to see whether a slow first frame came with more page faults in the same run, cannot recover that from a median. Running again does not help either, because the new runs are different runs.

There is no way to ask for more today. `ParseOptions` knows `--runs=` and `--warmup=`; any other argument leaves `target` null and gives `std::nullopt`. With `--runs=1 --csv=out.csv` the second argument therefore ends in the usage line and exit code 2. After the change the same command line yields `runs` equal to 1 and `csvPath` equal to `out.csv`, and the measurement goes ahead.

The path is text, while `target` in the parsing loop is a pointer to `int`. I handle `--csv=` before that expression and `continue`, so the two numeric options are parsed by the same lines as before. An empty path, as in a bare `--csv=`, is refused with the usage line, because an empty `csvPath` is what stands for "not asked for" and silently ignoring the option would be worse.

I choose CSV over printing the raw values on standard output. The tables there are aligned for a reader, and mixing rows into them would make both harder to use. A separate file leaves the standard output alone apart from one closing line that says where the runs went, and spreadsheets and scripts read the format directly.

The file is opened as the first thing in `RunHarness`, before a private X server is started. A directory that does not exist then costs nothing: `SampleFile` throws `std::runtime_error` with the path and the system's reason, and `main` most likely reports it the way it reports the harness's other exceptions. Opening the file at the end would be simpler, but a typing mistake in the path would then surface only after all the runs were spent. The price is that an existing file is emptied at the start, which the usage comment says.

Rows are written as the runs end and flushed one by one. If the user interrupts a long measurement, the file holds the rounds that were finished. The write happens between two children, after `RunOnce` has returned and before the next one is started, so it falls outside any measured interval. Flushing also means that no half-written buffer is sitting in the harness when it forks.

The open mode matters for a benchmark that execs its subjects. A plain `std::ofstream` may leave its descriptor open across the exec, and every measured child would then start with a descriptor it does not have without the option. I use `std::fopen` with the mode `we`, whose `e` is the C library's close-on-exec flag on Linux. This fits the `O_CLOEXEC` that the harness asks for on its own pipe, and it keeps the children's conditions the same with and without the option.

Each row begins with the round and the subject. The round counts from 1 over the measured rounds: with two warm-up rounds, the loop's `round` 0 and 1 write nothing and `round` 2 is written as 1. The number lets a reader put the program and the bare window of one round next to each other again, which the order of the rows alone would make awkward. The columns for the steps take their names from the `key` of each entry in `kPhases`, so a phase added later brings its own heading.

The cells need some care. The subjects' names contain commas, so an unquoted name would split into two columns and shift everything after it. `Quoted` puts the text in quotes and doubles any quote inside it. That second part is needed for the failure texts, since the message about an unreadable report probably quotes what the child sent. A name such as `bare SDL2 window, SDL2-only binary` stays one cell, and a reason containing `"x"` comes out with `""x""` inside the outer quotes.

A failed run is a result as well. At present it raises `failures` and prints one line on standard error, which says nothing to somebody who later has only the file. In the measured rounds it now gets a row too: the round, the subject, ten empty cells and then the reason. The ten are the first-frame time, the six steps, the two memory figures and the page faults, hence `kPhaseCount + 4`. A run that succeeds has those ten cells filled and the last one empty, so both kinds have the same number of columns. For a sample whose `firstFrameMs` is 41.25, the third cell reads `41.250`. Failures in warm-up rounds are still reported on standard error but do not appear in the file, because the file is about the measured rounds.

A full disk can spoil the file halfway. I do not want that to discard the tables, so `Add` does not throw on a failed write. The stream remembers the error, and `Finish` looks at it and at the result of closing the file. If either went wrong, the harness writes a line on standard error and returns 1, even when no run failed. Without that, a script would take a truncated file for a complete one. When `--csv` is absent, `csvWritten` stays true and the exit code depends on `failures` alone, exactly as it does now.

I considered storing the round inside `Sample` and writing everything from the collected vectors at the end. That would need the failed runs to be kept somewhere as well, and it would lose the rows of an interrupted measurement. Passing the `Outcome` straight to `Add` avoids both, because it already carries either the sample or the reason. One call right after `RunOnce` covers the two cases.

A check of this should pin down a few things. A run with `--runs=2 --warmup=1` should give a heading and two rows for each subject, with rounds 1 and 2, and every line should parse into the same number of cells. A path in a missing folder should fail with exit code 1 and no measurement, and an empty path should give the usage line and exit code 2. Pointing the option at `/dev/full` should still print the tables but end with exit code 1.

@@ -16,7 +16,12 @@
 //
 // An X server is needed: without DISPLAY the harness starts its own Xvfb.
 //
-// Usage: startup_bench [--runs=N] [--warmup=N]
+// Usage: startup_bench [--runs=N] [--warmup=N] [--csv=FILE]
+//
+// --csv=FILE also writes the measured runs to FILE, replacing what it held:
+// one row per run, in the order they ran, under a heading that names the
+// columns. Warm-up runs are left out. A run that failed has its row too, with
+// the measurements empty and the reason in the last column.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -231,6 +236,66 @@
   return {s, {}};
 }
 
+// `text` as one CSV cell: in quotes, with the quotes inside it doubled.
+std::string Quoted(std::string_view text) {
+  std::string cell = "\"";
+  for (const char c : text) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  return cell + '"';
+}
+
+// The measured runs as a CSV file, for what the tables cannot answer: a
+// comparison of two builds, say, or what else was unusual about a slow run.
+class SampleFile {
+ public:
+  // Creates the file, or empties it, and writes the heading. Throws
+  // std::runtime_error when the file cannot be opened.
+  explicit SampleFile(const std::string& path)
+      // "e": closed on exec, so that no measured child inherits it.
+      : file_(std::fopen(path.c_str(), "we")) {
+    if (!file_) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+    std::FILE* out = file_.get();
+    std::fprintf(out, "round,subject,first_frame_ms");
+    for (const PhaseInfo& p : kPhases) std::fprintf(out, ",step_%s_ms", std::string(p.key).c_str());
+    std::fprintf(out, ",max_rss_mb,vm_hwm_mb,minor_faults,failure\n");
+    std::fflush(out);
+  }
+
+  // Writes the row of one run at once, so that an interrupted harness leaves
+  // the runs it has finished. A failed write shows in Finish.
+  void Add(int round, const Subject& subject, const Outcome& outcome) {
+    std::FILE* out = file_.get();
+    // The subjects' names hold commas.
+    std::fprintf(out, "%d,%s", round, Quoted(subject.name).c_str());
+    if (outcome.sample) {
+      const Sample& s = *outcome.sample;
+      std::fprintf(out, ",%.3f", s.firstFrameMs);
+      for (const double step : s.stepMs) std::fprintf(out, ",%.3f", step);
+      std::fprintf(out, ",%.3f,%.3f,%.0f,\n", s.maxRssMb, s.peakMb, s.minorFaults);
+    } else {
+      // Empty cells for the steps and the four other measurements.
+      const std::string empty(kPhaseCount + 4, ',');
+      std::fprintf(out, "%s,%s\n", empty.c_str(), Quoted(outcome.failure).c_str());
+    }
+    std::fflush(out);
+  }
+
+  // Closes the file; call it once, after the last row. False when anything
+  // could not be written.
+  bool Finish() {
+    const bool written = std::ferror(file_.get()) == 0;
+    return std::fclose(file_.release()) == 0 && written;
+  }
+
+ private:
+  struct Closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  std::unique_ptr<std::FILE, Closer> file_;
+};
+
 struct Spread {
   double median, p25, p75, min, max;
 };
@@ -267,12 +332,19 @@
 struct Options {
   int runs = 15;
   int warmup = 2;
+  std::string csvPath;  // empty: no file
 };
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kCsv = "--csv=";
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (arg.starts_with(kCsv)) {
+      o.csvPath = arg.substr(kCsv.size());
+      if (o.csvPath.empty()) return std::nullopt;
+      continue;
+    }
     int* target = arg.starts_with("--runs=") ? &o.runs : arg.starts_with("--warmup=") ? &o.warmup : nullptr;
     if (target == nullptr) return std::nullopt;
     *target = std::atoi(arg.substr(arg.find('=') + 1).data());
@@ -282,6 +354,10 @@
 }
 
 int RunHarness(const Options& options) {
+  // Opened first: a path that cannot be written costs no runs.
+  std::optional<SampleFile> csv;
+  if (!options.csvPath.empty()) csv.emplace(options.csvPath);
+
   // A private X server for the children, when the harness has no display.
   // Its one mode is the program's full-screen size, so the mode switch
   // succeeds.
@@ -312,6 +388,8 @@
     std::array<std::optional<Sample>, std::size(kSubjects)> thisRound;
     for (std::size_t i = 0; i < std::size(kSubjects); ++i) {
       Outcome outcome = RunOnce(paths[i], kSubjects[i].mode);
+      // The file counts the measured rounds from 1.
+      if (csv && round >= options.warmup) csv->Add(round - options.warmup + 1, kSubjects[i], outcome);
       if (!outcome.sample) {
         ++failures;
         std::cerr << "startup_bench: " << kSubjects[i].name << ": " << outcome.failure << '\n';
@@ -373,7 +451,16 @@
     std::printf("%-40s %8.3f %8.3f %8.3f\n", "peak memory (VmHWM, the kernel's)", m.min, m.median, m.max);
   }
   if (failures > 0) std::printf("\n%d run(s) failed; see the messages above\n", failures);
-  return failures == 0 ? 0 : 1;
+  bool csvWritten = true;
+  if (csv) {
+    csvWritten = csv->Finish();
+    if (csvWritten) {
+      std::printf("\nThe measured runs are in %s\n", options.csvPath.c_str());
+    } else {
+      std::fprintf(stderr, "startup_bench: %s is incomplete: a write failed\n", options.csvPath.c_str());
+    }
+  }
+  return failures == 0 && csvWritten ? 0 : 1;
 }
 
 }  // namespace
@@ -384,7 +471,7 @@
     return startup::RunChild(std::string_view(argv[1]).substr(8));
   const auto options = startup::ParseOptions(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: %s [--runs=N] [--warmup=N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--runs=N] [--warmup=N] [--csv=FILE]\n", argv[0]);
     return 2;
   }
   try {
